The program has several number readers whose grammars differ on purpose, because stored ini files, calibration tables and typed values must keep reading as they always did. The parsing tables here check only what the edits' readers, TryStrToInt and TryStrToFloat, make of a text. If someone merges the readers, these tables would still pass while old files change their meaning. Please check TryReadIniInteger and NumberValue on the same texts, so that agreements and deliberate differences both show. Also check that a refused ini value leaves the caller's variable unchanged, and that text cut from a longer line is read only up to its end.

The two parsing tables pair each text with one expected result. A row such as IntCase{"x10", 16} goes through TryStrToInt, and a row such as RealCase{"1e400", Largest} goes through TryStrToFloat. Nothing in those rows says what the ini reader or the calibration table reader makes of the same text, although the program reads such texts with all four functions.

The risk is a well-meant cleanup. TryReadIniInteger and NumberValue look so much like the other two that replacing one by another is tempting. The header describes the differences as deliberate, because files written earlier must keep their meaning. These tables, however, would stay green after such a merge, since they only question the readers that the edits use.

The prefix shows this for integers. For "x10" the present row expects 16 from TryStrToInt and stops there. The ini grammar has no bare "x" prefix, so TryReadIniInteger has to refuse that text. With the new row, IntCase{"x10", 16, std::nullopt}, the table holds both answers, and an ini reader that simply forwards to TryStrToInt fails on it.

The overflow case shows it for real numbers. For "1e400" the present row expects Largest, because TryStrToFloat saturates. NumberValue treats a number outside the range of a double as unreadable and gives 0. The new row carries Largest and 0.0 next to each other. A calibration field that suddenly became the largest double would do far more harm than a zero, so this difference deserves a check of its own.

I give each case struct one more column instead of writing separate tables. With separate tables a reader would have to match rows by text to find a difference, and a text added to one could easily be forgotten in the other. With one row per text, whoever adds a case has to decide what both readers do with it. The price is that every row changes, and I accept it because the rows become the comparison.

The extra checks become a second TEST_P on each existing fixture. Each reader then gets its own test, so a failure names the reader that broke instead of mixing two results in one body. Keeping the fixture names also avoids new parameterized suites, whose names could clash with a suite elsewhere in the same test program. The numbering of the cases does change, because I group the rows by agreement, common refusal and difference.

The two new columns have different types on purpose. TryReadIniInteger returns false for a text it refuses, so the ini column is an optional, and the test body fills an optional only when the call succeeds. NumberValue has no way to report a refusal, so the field column is a plain double and 0.0 stands for an unreadable text. An optional there would suggest a distinction that the function does not make.

Leading spaces need care. "  42" reads as 42 in TryStrToInt, while the ini reader expects its caller to have trimmed the value, so the untrimmed text is refused. The same goes for " -.5", which is -0.5 for an edit and 0 for a calibration field. The present comment on the integer table says that leading spaces are skipped without naming a reader, so it has to say that this holds for TryStrToInt.

The signs hide a smaller difference, and it runs the other way. The ini grammar allows an optional "+" followed by an optional "-", so "+-5" reads as -5 there, whereas TryStrToInt accepts one sign and refuses it. I add this text, and also "+-2147483648" for the lower bound. "++5" and "-+5" are refused by both, which shows that the leniency covers exactly one order of signs.

One row does not fit the wider real table. For "4.9e-324" the expectation for TryStrToFloat is settled, but the description of NumberValue does not say clearly whether a number that small counts as outside the range of a double. I do not want to pin a guess, so this comparison moves into a plain test with the same text and the same expected value. The other texts keep their expected results for TryStrToInt and TryStrToFloat.

A table row also cannot show what happens to the output parameter of TryReadIniInteger. The contract says that false leaves the value unchanged, and a caller that passes its default in the same variable would depend on that. A plain test therefore starts each refused text with 77 in the variable and expects 77 afterwards. The texts include "1.5" and "12 ", where digits are read before the fault, and "2147483648", which is out of range, because those are the places where a careless implementation stores too early.

All four readers take a std::string_view, yet every row passes a complete literal that ends in a terminator. Calibration fields arrive as tokens, so a reader that runs past the end of its view would go unnoticed here. I cut pieces out of "12.5e1;0x1F;-70" so that a valid character follows the cut. The first four characters must give 12.5 and not 125, the piece "0x1" must give 1 and not 31, and "-7" must not become -70.

StrToInt belongs to the same comparison, because it is documented as TryStrToInt with an exception. The present test reads "12", checks the message for "1x" and expects an error for the empty text, which would also suit the ini grammar. Reading "x10" as 16 and refusing "+-5" ties it to the right reader. Both checks sit at the start of the test, before the try block, so they run whatever happens to the message check.

The opening comment needs mending too, since it speaks of one test body per fixture and says that parsers give an optional, which does not hold for NumberValue. The file now uses std::string_view by name, so it includes that header, and <optional> as well. The readers themselves come in through the SysUtils header. I assume that the test program already links all four of them, which is probable because they are declared together, but the build still has to confirm it. I also derive the new expectations from the documented grammars, so a failing row would first mean comparing the reader with its description.

@@ -1,9 +1,11 @@
 /*
  * Checks the number, hexadecimal, time and parsing helpers of SysUtils, mostly as tables of input
- * and expected result. Each case struct feeds a fixture without state of its own, whose one test
- * body compares a single conversion with the table. Parsers give an optional, so a refused text
- * and a wrong value both show up in the same comparison. Plain tests cover what a table row cannot
- * hold, such as the length limit, the text of an exception and the promise of a finite result.
+ * and expected result. Each case struct feeds a fixture without state of its own, whose test
+ * bodies each compare a single conversion with the table. The parsing tables hold two readers side
+ * by side, since the grammars differ on purpose: TryStrToInt beside TryReadIniInteger, and
+ * TryStrToFloat beside NumberValue. A refused text is an empty optional, except for NumberValue,
+ * which reads it as 0. Plain tests cover what a table row cannot hold, such as the length limit,
+ * the text of an exception and the promise of a finite result.
  */
 #include "platform/core/SysUtils.h"
 #include "platform/core/Errors.h"
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -102,6 +106,8 @@
     const char* text;
     // Empty means that the text must be refused, which differs from reading as 0.
     std::optional<std::int32_t> value;
+    // What TryReadIniInteger makes of the same text; empty means refused here too.
+    std::optional<std::int32_t> ini;
 };
 
 class TryStrToIntTest : public ::testing::TestWithParam<IntCase> {};
@@ -111,24 +117,45 @@
     EXPECT_EQ(TryStrToInt(GetParam().text), GetParam().value) << "'" << GetParam().text << "'";
 }
 
-// Leading spaces are skipped, but a tab or a trailing space refuses the text. Hexadecimal takes no
-// sign and fills 32 bits, so $FFFFFFFF wraps to -1 while $100000000 needs a 33rd bit and is
-// refused; leading zeros do not count, so the nine digits of $000000001 give 1.
+TEST_P(TryStrToIntTest, IniReaderKeepsItsOwnGrammar)
+{
+    std::optional<std::int32_t> result;
+    if (std::int32_t number = 0; TryReadIniInteger(GetParam().text, number))
+        result = number;
+    EXPECT_EQ(result, GetParam().ini) << "'" << GetParam().text << "'";
+}
+
+// TryStrToInt skips leading spaces, but a tab or a trailing space refuses the text. Hexadecimal
+// takes no sign and fills 32 bits, so $FFFFFFFF wraps to -1 while $100000000 needs a 33rd bit and
+// is refused; leading zeros do not count, so the nine digits of $000000001 give 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TryStrToIntTest,
-    ::testing::Values(IntCase{"  42", 42}, IntCase{"42 ", std::nullopt}, IntCase{"+7", 7}, IntCase{"$ff", 255},
-                      IntCase{"0x10", 16}, IntCase{"X1f", 31}, IntCase{"x10", 16}, IntCase{"0X1F", 31},
-                      IntCase{"-$10", std::nullopt}, IntCase{"+$10", std::nullopt}, IntCase{"2147483648", std::nullopt},
-                      IntCase{"-2147483648", -2147483647 - 1}, IntCase{"2147483647", 2147483647}, IntCase{"007", 7},
-                      IntCase{"$FFFFFFFF", -1}, IntCase{"$100000000", std::nullopt}, IntCase{"$000000001", 1},
-                      IntCase{"", std::nullopt}, IntCase{"   ", std::nullopt}, IntCase{"-", std::nullopt},
-                      IntCase{"$", std::nullopt}, IntCase{"0x", std::nullopt}, IntCase{"1.5", std::nullopt},
-                      IntCase{"\t1", std::nullopt}, IntCase{"99999999999999999999", std::nullopt}, IntCase{"0", 0},
-                      IntCase{"-0", 0}));
+    ::testing::Values(// Both readers give the same number.
+                      IntCase{"+7", 7, 7}, IntCase{"$ff", 255, 255}, IntCase{"0x10", 16, 16}, IntCase{"0X1F", 31, 31},
+                      IntCase{"2147483647", 2147483647, 2147483647}, IntCase{"007", 7, 7}, IntCase{"0", 0, 0},
+                      IntCase{"-2147483648", -2147483647 - 1, -2147483647 - 1}, IntCase{"-0", 0, 0},
+                      IntCase{"$FFFFFFFF", -1, -1}, IntCase{"$000000001", 1, 1},
+                      // Both refuse the text.
+                      IntCase{"42 ", std::nullopt, std::nullopt}, IntCase{"-$10", std::nullopt, std::nullopt},
+                      IntCase{"+$10", std::nullopt, std::nullopt}, IntCase{"2147483648", std::nullopt, std::nullopt},
+                      IntCase{"$100000000", std::nullopt, std::nullopt}, IntCase{"", std::nullopt, std::nullopt},
+                      IntCase{"   ", std::nullopt, std::nullopt}, IntCase{"-", std::nullopt, std::nullopt},
+                      IntCase{"$", std::nullopt, std::nullopt}, IntCase{"0x", std::nullopt, std::nullopt},
+                      IntCase{"1.5", std::nullopt, std::nullopt}, IntCase{"\t1", std::nullopt, std::nullopt},
+                      IntCase{"++5", std::nullopt, std::nullopt}, IntCase{"-+5", std::nullopt, std::nullopt},
+                      IntCase{"99999999999999999999", std::nullopt, std::nullopt},
+                      // Only TryStrToInt skips spaces and knows the bare "x".
+                      IntCase{"  42", 42, std::nullopt}, IntCase{"X1f", 31, std::nullopt},
+                      IntCase{"x10", 16, std::nullopt},
+                      // Only the ini reader takes a "-" behind a "+".
+                      IntCase{"+-5", std::nullopt, -5}, IntCase{"+-2147483648", std::nullopt, -2147483647 - 1}));
 
 TEST(StrToInt, RaisesTheConversionErrorWithTheText)
 {
     EXPECT_EQ(StrToInt("12"), 12);
+    // The grammar is that of TryStrToInt, not the one for ini values.
+    EXPECT_EQ(StrToInt("x10"), 16);
+    EXPECT_THROW(StrToInt("+-5"), EConvertError);
     try {
         StrToInt("1x");
         // FAIL returns from the test, so a missing exception also skips the check after the catch
@@ -140,9 +167,21 @@
     EXPECT_THROW(StrToInt(""), EConvertError);
 }
 
+TEST(TryReadIniInteger, LeavesTheValueAloneWhenItRefuses)
+{
+    // Some of these texts start with good digits, so a value stored too early would show.
+    for (const char* text : {"", "x10", "12 ", "1.5", "2147483648", "$100000000", "-$10"}) {
+        std::int32_t value = 77;
+        EXPECT_FALSE(TryReadIniInteger(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 77) << "'" << text << "'";
+    }
+}
+
 struct RealCase {
     const char* text;
     std::optional<double> value;
+    // What NumberValue makes of the same text; it cannot refuse and gives 0 instead.
+    double field;
 };
 
 class TryStrToFloatTest : public ::testing::TestWithParam<RealCase> {};
@@ -154,25 +193,36 @@
     EXPECT_EQ(TryStrToFloat(GetParam().text), GetParam().value) << "'" << GetParam().text << "'";
 }
 
+TEST_P(TryStrToFloatTest, TableFieldReaderKeepsItsOwnGrammar)
+{
+    EXPECT_EQ(NumberValue(GetParam().text), GetParam().field) << "'" << GetParam().text << "'";
+}
+
 const double Largest = std::numeric_limits<double>::max();
 
-// A lone point counts as zero, with or without a sign, but a sign alone or an exponent without
-// digits is refused. Too large a number is not an error: 1.8e308 lies just above the largest
-// double and becomes that double, with the sign kept for -1e400.
+// For TryStrToFloat a lone point counts as zero, with or without a sign, but a sign alone or an
+// exponent without digits is refused. Too large a number is not an error there: 1.8e308 lies just
+// above the largest double and becomes that double, with the sign kept for -1e400.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TryStrToFloatTest,
-    ::testing::Values(RealCase{"1.5", 1.5}, RealCase{"1,5", std::nullopt}, RealCase{" -.5", -0.5}, RealCase{"5.", 5.0},
-                      RealCase{"2.5e3", 2500.0}, RealCase{"2.5E-3", 0.0025}, RealCase{"1e+2", 100.0},
-                      RealCase{"1e", std::nullopt}, RealCase{"1e+", std::nullopt}, RealCase{".", 0.0},
-                      RealCase{"-.", 0.0}, RealCase{"-", std::nullopt}, RealCase{"+", std::nullopt},
-                      RealCase{"1.5 ", std::nullopt}, RealCase{"0.1", 0.1}, RealCase{"1.2.3", std::nullopt},
-                      RealCase{"1e5x", std::nullopt}, RealCase{"0x10", std::nullopt}, RealCase{"inf", std::nullopt},
-                      RealCase{"nan", std::nullopt}, RealCase{"+3", 3.0},
-                      // Beyond the range of a double: the largest finite one, or zero.
-                      RealCase{"1e400", Largest}, RealCase{"-1e400", -Largest}, RealCase{"1.8e308", Largest},
-                      RealCase{"1e999999999999999999999", Largest}, RealCase{"1e-400", 0.0},
-                      RealCase{"0.000e999999", 0.0}, RealCase{"1.7976931348623157e308", Largest},
-                      RealCase{"4.9e-324", 4.9e-324}));
+    ::testing::Values(// Both readers give the same number.
+                      RealCase{"1.5", 1.5, 1.5}, RealCase{"5.", 5.0, 5.0}, RealCase{"2.5e3", 2500.0, 2500.0},
+                      RealCase{"2.5E-3", 0.0025, 0.0025}, RealCase{"1e+2", 100.0, 100.0}, RealCase{"0.1", 0.1, 0.1},
+                      RealCase{"+3", 3.0, 3.0}, RealCase{"-.5", -0.5, -0.5}, RealCase{".", 0.0, 0.0},
+                      RealCase{"-.", 0.0, 0.0}, RealCase{"1e-400", 0.0, 0.0}, RealCase{"0.000e999999", 0.0, 0.0},
+                      RealCase{"1.7976931348623157e308", Largest, Largest},
+                      // Refused by TryStrToFloat, 0 for NumberValue.
+                      RealCase{"1,5", std::nullopt, 0.0}, RealCase{"1e", std::nullopt, 0.0},
+                      RealCase{"1e+", std::nullopt, 0.0}, RealCase{"-", std::nullopt, 0.0},
+                      RealCase{"+", std::nullopt, 0.0}, RealCase{"1.5 ", std::nullopt, 0.0},
+                      RealCase{"1.2.3", std::nullopt, 0.0}, RealCase{"1e5x", std::nullopt, 0.0},
+                      RealCase{"0x10", std::nullopt, 0.0}, RealCase{"inf", std::nullopt, 0.0},
+                      RealCase{"nan", std::nullopt, 0.0}, RealCase{"REF", std::nullopt, 0.0},
+                      // Only TryStrToFloat skips leading spaces.
+                      RealCase{" -.5", -0.5, 0.0},
+                      // Too large for a double: the largest finite one, or 0 in a table field.
+                      RealCase{"1e400", Largest, 0.0}, RealCase{"-1e400", -Largest, 0.0},
+                      RealCase{"1.8e308", Largest, 0.0}, RealCase{"1e999999999999999999999", Largest, 0.0}));
 
 TEST(TryStrToFloat, NeverGivesANonFiniteValue)
 {
@@ -186,4 +236,24 @@
     }
 }
 
+TEST(TryStrToFloat, ReadsTheSmallestDouble)
+{
+    // Not a table row, since that would also claim a result for NumberValue, whose description
+    // does not settle numbers this small.
+    EXPECT_EQ(TryStrToFloat("4.9e-324"), 4.9e-324);
+}
+
+TEST(NumberReaderViews, StopAtTheEndOfTheView)
+{
+    // Each piece is followed by a character that would change the number if it were read too.
+    const std::string_view line = "12.5e1;0x1F;-70";
+    EXPECT_EQ(TryStrToFloat(line.substr(0, 4)), 12.5);
+    EXPECT_EQ(NumberValue(line.substr(0, 4)), 12.5);
+    EXPECT_EQ(NumberValue(line.substr(0, 6)), 125.0);
+    EXPECT_EQ(TryStrToInt(line.substr(7, 3)), 1);
+    std::int32_t number = 0;
+    EXPECT_TRUE(TryReadIniInteger(line.substr(12, 2), number));
+    EXPECT_EQ(number, -7);
+}
+
 }  // namespace
